A byte whose accented letter the typeface lacks gets no cell in the atlas, even when the same typeface has the plain letter and the accent as separate glyphs. Bake such letters from those two glyphs, capitals and lower case alike, and at the small-capital size in small-caps recipes. Text in accented languages then stays readable with simpler typefaces.

Bytes that are drawn today keep their source glyph. A required letter obtained this way still gives a warning, which says that it was composed; optional ones stay silent. The line may grow taller to hold the accents.

Today `BakeFont` gives each byte up to three chances. In a small-caps recipe it tries the capital at `capsSize`, then it tries the code point itself at full size, and finally it tries a stand-in for the no-break space and the soft hyphen. If all of them fail, a byte that `RequiredGlyph` asks for leaves a warning, any other byte is skipped without a word, and neither gets a raster. For an accented letter this gives up too early, because the typeface may well hold the plain letter and the accent as glyphs of their own.

Take 0xC9 with a face that has `E` and U+00B4 but no U+00C9, baked at 32 px without small caps. `RenderCodePoint` returns false, 0xC9 is not one of the two stand-in cases, and the loop reaches the `continue`. If the byte is required, the output holds the text "no glyph for byte 0xC9 (U+00C9)" and no cell. The existing comment says that the game draws "?" for an optional byte that is missing, so a word in French or German probably ends up with a hole or a question mark in it.

The simplest repair would be to draw the plain letter as the stand-in, in the way the soft hyphen becomes a hyphen. I reject that because it changes spelling without showing it: a German "Ä" would read as "A". Taking missing letters from a second font file would need a new recipe option, and it would mix two designs in one word. Composing from the same face keeps the weight and style, and it needs nothing from the recipe.

The data I need is small. Each accented capital maps to a base letter and a mark, which makes 29 rows. The lower-case letters need no rows of their own, because `SmallCapOf` already leads from a lower-case letter to its capital, including 0xFF, 0x161 and 0x17E, whose capitals lie outside Latin-1. From the capital's row I take the mark, and I shift the base letter to lower case.

A mark can exist in a face under several code points, so each mark has a short list in order of preference: the spacing accent, then modifier or combining forms, and for some marks a similar sign such as `^`, `~` or the degree sign. A combining glyph usually has no advance and an odd `left`, but that does no harm, because I place the mark by its bitmap and ignore its own horizontal metrics. A mark or letter that renders with an empty bitmap counts as absent.

For placement I centre the mark on the ink of the letter. A mark that goes above sits over the letter's top with a gap of one sixteenth of the pixel size, and at least one pixel. The mark's own height cannot be trusted here, since spacing accents are normally drawn to clear a lower-case letter and would cut into a capital. The cedilla is the exception: it already hangs from the baseline, so it keeps its own `top`.

Here is 0xC9 with plausible numbers. Say that `E` renders with left 2, top 23, width 14, 23 rows and advance 18, and the acute is 7 pixels wide and 7 rows high. At 32 px the gap is 2, so the mark gets left 2 + (14 - 7) / 2 = 5 and top 23 + 2 + 7 = 32. The result is 14 pixels wide and 32 rows high with left 2, top 32 and the advance of `E`, 18. The byte gets a cell, and the warning becomes "no glyph for byte 0xC9 (U+00C9), composed from its parts".

The letter `i` needs care, because its dot must go before an accent is placed. U+0131 is the right base, but it is not a Windows-1252 character, so a simple face may lack it. In that case I cut the dot off the ordinary `i` by looking for the blank rows between dot and stem. With 23 rows, where the dot fills rows 0 to 3 and rows 4 to 6 are blank, the crop leaves 16 rows and lowers `top` by 7. If no row is fully blank, which can happen at very small sizes, I report failure, and the byte is treated as it is today. An `i` with both a dot and an accent would look like a mistake.

A mark can also be wider than its letter. With a stem at left 1 and width 3 under a circumflex 9 pixels wide, the mark's left edge becomes 1 + (3 - 9) / 2 = -2. The combined bitmap therefore has to span both parts, with left -2 and width 9. The advance stays that of the letter, so the accent may reach slightly over its neighbours, and word widths stay as the letter alone would give them.

The order of the attempts matters more than the drawing. I put composition after all the attempts that exist now, so a byte that finds a glyph today still finds the same one. This holds even for a small-caps recipe where the accented capital is missing and the lower-case glyph is drawn at full size. That case is not pretty, but changing it would alter fonts that bake without a warning now. When nothing native exists, a small-caps recipe composes the capital at `capsSize` first and the lower-case letter at full size only after that.

With this many attempts the flag `done` becomes hard to follow, and the caller also has to know whether the picture came from the face. So I move the whole sequence into one function that returns the origin of the raster. It sets the pixel size before each group of attempts and may leave the face at either size. That is safe, because each byte starts by setting its size again, and `BakeFont` sets the full size once more before it reads the face metrics.

One effect goes beyond the new cells. All cells share one height, and `ascent` grows to the tallest `top`. If the face's ascender gives 30, the composed 0xC9 with top 32 raises it to 32, and every cell becomes two pixels taller with its baseline two pixels lower. The face's own accented capitals would do the same, so I accept it and do not squeeze the accent. Any layout that counts on the old cell height of such a font still has to be checked.

The warnings need a decision too. `tools/fontbake/main.cpp` calls `BakeFont` and writes the result of `FntText`, and a person who bakes a font should learn that a letter was assembled. I therefore keep one warning per required byte that the face lacks and add the outcome to its text. Optional bytes stay silent as they are now, although a composed one does gain an entry in the glyph list. Combining two bitmaps and painting a raster into its cell are the same operation, so both use one helper. It takes the maximum, which on a zeroed buffer equals the plain copy used now.

A test needs a face that has the plain letters and accents but lacks the finished letters. It should pin down that 0xC9 gets a glyph with the same advance as `E`, so `pre + w + post` is equal for both, and that its warning mentions composition. It should also check that a lower-case `i` with a diaeresis has no third dot, that a small-caps recipe gives 0xE9 the advance of the small `E`, and that a face without the accent still produces the old warning text. For a complete face the glyph list and the pixels must stay the same, which probably holds for the existing recipes in `FontBakerTest.cpp`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +29,8 @@
     }
 };
 
-/// A glyph as FreeType renders it: coverage bitmap plus metrics in whole pixels.
+/// A glyph as FreeType renders it, or a letter and an accent combined into one: coverage bitmap plus
+/// metrics in whole pixels.
 struct Raster {
     // `code` is the Windows-1252 byte. `left` and `top` offset the bitmap from the pen and
     // baseline, and `advance` is in whole pixels.
@@ -59,6 +61,42 @@
     }
 }
 
+// The accents of the Windows-1252 letters, in the order of the rows of kMarkGlyphs.
+enum class Mark { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Caron };
+
+// The code points that can draw each accent, best first: the spacing accent, then modifier and
+// combining forms, then a similar sign. A 0 fills up a short row.
+constexpr char32_t kMarkGlyphs[][3] = {
+    {0x60, 0x2CB, 0x300},   // Grave
+    {0xB4, 0x2CA, 0x301},   // Acute
+    {0x2C6, 0x302, '^'},    // Circumflex
+    {0x2DC, 0x303, '~'},    // Tilde
+    {0xA8, 0x308, 0},       // Diaeresis
+    {0x2DA, 0x30A, 0xB0},   // Ring
+    {0xB8, 0x327, 0},       // Cedilla
+    {0x2C7, 0x30C, 0},      // Caron
+};
+
+struct Accented {
+    char32_t capital;
+    char32_t base;
+    Mark mark;
+};
+
+// The accented capitals of Windows-1252. A lower-case letter uses the row of its capital.
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', Mark::Grave},      {0xC1, 'A', Mark::Acute},      {0xC2, 'A', Mark::Circumflex},
+    {0xC3, 'A', Mark::Tilde},      {0xC4, 'A', Mark::Diaeresis},  {0xC5, 'A', Mark::Ring},
+    {0xC7, 'C', Mark::Cedilla},    {0xC8, 'E', Mark::Grave},      {0xC9, 'E', Mark::Acute},
+    {0xCA, 'E', Mark::Circumflex}, {0xCB, 'E', Mark::Diaeresis},  {0xCC, 'I', Mark::Grave},
+    {0xCD, 'I', Mark::Acute},      {0xCE, 'I', Mark::Circumflex}, {0xCF, 'I', Mark::Diaeresis},
+    {0xD1, 'N', Mark::Tilde},      {0xD2, 'O', Mark::Grave},      {0xD3, 'O', Mark::Acute},
+    {0xD4, 'O', Mark::Circumflex}, {0xD5, 'O', Mark::Tilde},      {0xD6, 'O', Mark::Diaeresis},
+    {0xD9, 'U', Mark::Grave},      {0xDA, 'U', Mark::Acute},      {0xDB, 'U', Mark::Circumflex},
+    {0xDC, 'U', Mark::Diaeresis},  {0xDD, 'Y', Mark::Acute},      {0x160, 'S', Mark::Caron},
+    {0x178, 'Y', Mark::Diaeresis}, {0x17D, 'Z', Mark::Caron},
+};
+
 bool RenderCodePoint(FT_Face face, char32_t cp, Raster& r) {
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 means the face has no glyph for the code point; only the space goes on to load it
@@ -79,6 +117,88 @@
     for (int y = 0; y < r.rows; ++y)
         for (int x = 0; x < r.width; ++x)
             r.coverage[static_cast<std::size_t>(y) * r.width + x] = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.f;
+    return true;
+}
+
+/// Lays the raster onto a coverage grid `w` pixels wide, its top left corner at (ox, oy). Where it
+/// meets coverage that is already there, the stronger value stays.
+void Stamp(const Raster& r, int ox, int oy, int w, std::vector<float>& to) {
+    for (int y = 0; y < r.rows; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            float& t = to[static_cast<std::size_t>(oy + y) * w + ox + x];
+            t = std::max(t, r.coverage[static_cast<std::size_t>(y) * r.width + x]);
+        }
+}
+
+/// Cuts the dot off an `i`: everything above the stem, which starts below the first blank rows under
+/// the dot. False when no blank row separates the two.
+bool RemoveDot(Raster& r) {
+    const auto blank = [&r](int y) {
+        const auto row = r.coverage.begin() + static_cast<std::ptrdiff_t>(y) * r.width;
+        return std::all_of(row, row + r.width, [](float c) { return c <= 0.f; });
+    };
+    int y = 0;
+    while (y < r.rows && blank(y))
+        ++y;
+    while (y < r.rows && !blank(y))
+        ++y;
+    while (y < r.rows && blank(y))
+        ++y;
+    if (y == r.rows)
+        return false;
+    r.coverage.erase(r.coverage.begin(), r.coverage.begin() + static_cast<std::ptrdiff_t>(y) * r.width);
+    r.rows -= y;
+    r.top -= y;
+    return true;
+}
+
+// Renders the letter that an accent goes on. An `i` must lose its dot: the dotless U+0131 serves when
+// the face has it, else the dot is cut off.
+bool RenderBase(FT_Face face, char32_t base, Raster& r) {
+    if (base == 'i' && RenderCodePoint(face, 0x131, r) && !r.coverage.empty())
+        return true;
+    if (!RenderCodePoint(face, base, r) || r.coverage.empty())
+        return false;
+    return base != 'i' || RemoveDot(r);
+}
+
+// Renders the first glyph of the accent's row that the face can show.
+bool RenderMark(FT_Face face, Mark mark, Raster& r) {
+    for (char32_t cp : kMarkGlyphs[static_cast<std::size_t>(mark)])
+        if (cp != 0 && RenderCodePoint(face, cp, r) && !r.coverage.empty())
+            return true;
+    return false;
+}
+
+/// Builds an accented letter from the face's plain letter and its accent, at the size the face is set
+/// to. False when `cp` is no such letter or a part is missing; `r` is then unchanged.
+bool ComposeAccented(FT_Face face, char32_t cp, Raster& r) {
+    const char32_t cap = SmallCapOf(cp);
+    const char32_t capital = cap != 0 ? cap : cp;
+    const auto row = std::find_if(std::begin(kAccented), std::end(kAccented),
+                                  [capital](const Accented& a) { return a.capital == capital; });
+    if (row == std::end(kAccented))
+        return false;
+    Raster base, mark;
+    if (!RenderBase(face, cap != 0 ? row->base - 'A' + 'a' : row->base, base) || !RenderMark(face, row->mark, mark))
+        return false;
+    // The accent is centred on the letter's ink. The cedilla hangs from the baseline already; the
+    // others sit above the letter, 2 px clear of it at 32 px.
+    mark.left = base.left + (base.width - mark.width) / 2;
+    if (row->mark != Mark::Cedilla)
+        mark.top = base.top + std::max(1, face->size->metrics.y_ppem / 16) + mark.rows;
+    // The bitmap spans both parts, because an accent can be wider than its letter. The advance
+    // stays the letter's.
+    const int right = std::max(base.left + base.width, mark.left + mark.width);
+    const int bottom = std::min(base.top - base.rows, mark.top - mark.rows);
+    r.left = std::min(base.left, mark.left);
+    r.top = std::max(base.top, mark.top);
+    r.width = right - r.left;
+    r.rows = r.top - bottom;
+    r.advance = base.advance;
+    r.coverage.assign(static_cast<std::size_t>(r.width) * r.rows, 0.f);
+    Stamp(base, base.left - r.left, r.top - base.top, r.width, r.coverage);
+    Stamp(mark, mark.left - r.left, r.top - mark.top, r.width, r.coverage);
     return true;
 }
 
@@ -121,9 +241,41 @@
     return out;
 }
 
+// Where the picture of a byte comes from.
+enum class Origin { None, Face, Composed };
+
+/// Renders one character the way the recipe wants it. The face's own glyphs come first, and only a
+/// character without any is composed. The face is left at either of the two sizes.
+Origin RenderByte(FT_Face face, const FontRecipe& recipe, char32_t cp, Raster& r) {
+    const FT_UInt fullSize = static_cast<FT_UInt>(recipe.pixelSize);
+    // For example, 32 px at 0.78 gives lround(24.96) = 25 px capitals.
+    const FT_UInt capsSize = static_cast<FT_UInt>(std::lround(recipe.pixelSize * recipe.smallCaps));
+    const char32_t cap = recipe.smallCaps > 0 ? SmallCapOf(cp) : 0;
+    if (cap != 0) {
+        FT_Set_Pixel_Sizes(face, 0, capsSize);
+        if (RenderCodePoint(face, cap, r))
+            return Origin::Face;
+    }
+    FT_Set_Pixel_Sizes(face, 0, fullSize);
+    if (RenderCodePoint(face, cp, r))
+        return Origin::Face;
+    // A byte the typeface lacks: the no-break space draws as a space, the soft hyphen as a hyphen.
+    const char32_t stand = cp == 0xA0 ? U' ' : cp == 0xAD ? U'-' : 0;
+    if (stand != 0 && RenderCodePoint(face, stand, r))
+        return Origin::Face;
+    if (cap != 0) {
+        FT_Set_Pixel_Sizes(face, 0, capsSize);
+        if (ComposeAccented(face, cap, r))
+            return Origin::Composed;
+        FT_Set_Pixel_Sizes(face, 0, fullSize);
+    }
+    return ComposeAccented(face, cp, r) ? Origin::Composed : Origin::None;
+}
+
 }  // namespace
 
 // On failure only `error` is filled and the atlas stays empty; the caller must check it first.
+// Accented letters that the face lacks are composed from its plain letters and accents.
 BakedFont BakeFont(const FontRecipe& recipe) {
     BakedFont out;
     Library ft;
@@ -135,9 +287,6 @@
         out.error = "cannot open font " + recipe.fontFile;
         return out;
     }
-    // For example, 32 px at 0.78 gives lround(24.96) = 25 px capitals.
-    const int capsSize = static_cast<int>(std::lround(recipe.pixelSize * recipe.smallCaps));
-
     std::vector<Raster> rasters;
     for (int code = 0x20; code <= 0xFF; ++code) {
         if (code == 0x7F)
@@ -148,35 +297,19 @@
             continue;
         Raster r;
         r.code = code;
-        bool done = false;
-        if (recipe.smallCaps > 0) {
-            if (char32_t cap = SmallCapOf(cp)) {
-                FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(capsSize));
-                done = RenderCodePoint(ft.face, cap, r);
-            }
-        }
-        // The full size is restored after a small capital, because the fallbacks and the next byte
-        // render at full size.
-        FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(recipe.pixelSize));
-        if (!done)
-            done = RenderCodePoint(ft.face, cp, r);
-        if (!done) {
-            // A byte the typeface lacks: the no-break space draws as a space, the soft hyphen as a hyphen.
-            char32_t stand = cp == 0xA0 ? U' ' : cp == 0xAD ? U'-' : 0;
-            if (stand != 0)
-                done = RenderCodePoint(ft.face, stand, r);
-        }
-        // Bytes that fail the required-glyph test are dropped silently.
-        if (!done && !ContentNames::RequiredGlyph(code))
-            continue;  // optional punctuation of 0x80-0x9F the typeface lacks: drawn as "?" by the game
-        // A required byte with no glyph only adds a warning. The glyph is missing from the atlas,
-        // but baking still succeeds.
-        if (!done) {
-            char note[64];
-            std::snprintf(note, sizeof note, "no glyph for byte 0x%02X (U+%04X)", code, static_cast<unsigned>(cp));
+        const Origin origin = RenderByte(ft.face, recipe, cp, r);
+        // A required byte that the typeface lacks adds a warning, whether it could be composed or
+        // not. Baking still succeeds.
+        if (origin != Origin::Face && ContentNames::RequiredGlyph(code)) {
+            char note[80];
+            std::snprintf(note, sizeof note, "no glyph for byte 0x%02X (U+%04X)%s", code, static_cast<unsigned>(cp),
+                          origin == Origin::Composed ? ", composed from its parts" : "");
             out.warnings.emplace_back(note);
+        }
+        // A byte without a picture stays out of the atlas. For optional punctuation of 0x80-0x9F this
+        // is silent: the game draws it as "?".
+        if (origin == Origin::None)
             continue;
-        }
         rasters.push_back(std::move(r));
     }
 
@@ -186,7 +319,8 @@
     int ascent = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
     int descent = static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6);
     // The line grows until the tallest glyph top and the deepest glyph bottom fit, so every cell
-    // shares one baseline row.
+    // shares one baseline row. A composed capital counts with its accent, so it can raise the line
+    // above the face's own ascender.
     for (const auto& r : rasters) {
         ascent = std::max(ascent, r.top);
         descent = std::max(descent, r.rows - r.top);
@@ -244,12 +378,8 @@
         const Raster& r = rasters[i];
         const BakedGlyph& g = out.glyphs[i];
         std::vector<float> body(static_cast<std::size_t>(g.w) * g.h, 0.f);
-        // `oy` puts every baseline at padTop + ascent within its cell.
-        const int ox = padLeft, oy = padTop + ascent - r.top;
-        for (int y = 0; y < r.rows; ++y)
-            for (int x = 0; x < r.width; ++x)
-                body[static_cast<std::size_t>(oy + y) * g.w + ox + x] =
-                    r.coverage[static_cast<std::size_t>(y) * r.width + x];
+        // Every baseline lies at padTop + ascent within its cell.
+        Stamp(r, padLeft, padTop + ascent - r.top, g.w, body);
         // `dark` holds the strongest darkness at each pixel: the outline halo at 0.85 or the
         // blurred shadow at 0.6.
         std::vector<float> dark(body.size(), 0.f);
